The DES tests should cover the exported key schedule steps as well as the round functions. Today no test calls compress0 or son, and of the sixteen subkeys of the worked example only the first is compared with a fixed value. The cipher built from single rounds only enciphers, only does single DES, and is compared only with Des itself. We want the single steps checked against published values and openssl output, in both directions and for the three key lengths, so that callers who use the steps one by one can rely on them.

The header of the library offers the steps of DES to callers that want them one by one, and that includes LS, compress0, son and setkeystar on the key side. The tests use setkeystar as a whole and then look at its result in one place, where the first subkey of the worked example is compared with k1. Nothing calls son or compress0, so either could be wrong without a test noticing, unless setkeystar happens to go through the same code. It probably does, but a test should not depend on that.

The data side is covered better, yet only in one direction. The loop in ExportedStepsComposeTheCipher takes the subkeys from setkeystar, runs sixteen FF rounds with ks[k] in ascending order and compares the result with what Des wrote into want. Deciphering by rounds, where the same subkeys are taken in descending order, is not tried. The comparison is also internal, because both sides come from the same library.

An off-by-one in son shows what can slip through. The header numbers the rounds from 1 to 16. Suppose son read its shift table with the round number as a zero-based index. For key 133457799bbcdff1 the half C after round 1 is E19955F, and round 2 rotates by one place, which gives C332ABF. The faulty version would rotate by two places in round 2 and give 866557F. The present tests pass in both cases, since son is not called, whereas a round-by-round comparison fails at round 2 and names that round in its message.

To call son at all, a test needs the halves C and D before the first rotation. Permuted choice 1 is not exported as a step of its own; the header mentions it only as part of setkeystar. I therefore write the table out in the test as kPc1 and let keyHalves apply it. This duplicates a table of the standard, but here that is an advantage: the subkeys reached through son then start from an independent source, and agreement with setkeystar checks permuted choice 1 inside the library too.

The alternative would be to recover the halves from the subkeys that setkeystar returns. That does not work cleanly, because permuted choice 2 drops 8 of the 56 bits each time, so several rounds would have to be combined. It would also test the schedule against itself. A table of 56 numbers is easier to read and easier to check against the standard.

With the halves available, a new test compares three routes for random keys. One route is setkeystar, one is son called for rounds 1 to 16, and one rotates with LS by the amounts in kShifts and then applies compress0. After every round the halves from son must equal the rotated ones, and both subkeys must equal the entry from setkeystar. The shifts add up to 28, which is a full turn of a 28-bit half, so after round 16 both halves must be back at their starting values. That last check also catches stray bits above bit 27.

The round loop moves out of the test into desBySteps, which takes a mode as Des does. It builds its subkeys with son and reads them forwards for mode 1 and backwards otherwise. The final swap stays as it is: the loop also swaps after the sixteenth round, so _ip receives r before l. The existing comparison with want remains, and a deciphering call from want back to data joins it. The subkeys no longer come from setkeystar in this loop, but the schedule test shows that the two schedules are equal, and encrypt0 and discrypt0 still run on the setkeystar ones.

A second helper, stepBlocks, works on whole messages like desBlocks and tdeaBlocks. It always does three passes: the given mode, the opposite mode under the middle key, and the given mode again. For deciphering, the first and the last key change places. An 8-byte key serves as all three keys, so the middle pass undoes the first and single DES remains. A 16-byte key uses its first half again for the last pass, which matches the K1 K2 K1 rule of the library. The three passes let one helper cover the three key lengths without a branch for single DES, at the price of some extra work that does not matter for messages this short.

The passes after the first work in place on out. This is safe in desBySteps because ip has read the whole input block into l and r before _ip writes anything. I do not call encrypt0 or discrypt0 in place, because the header promises shared blocks for Des and does not say so for those two.

With stepBlocks available, the published vectors and the openssl comparison can include the steps at very little cost. In PublishedVectors the steps must give v.cipher from the plaintext and v.plain from the ciphertext. In the random test they must give the same enc and dec that openssl produced and that tdeaBlocks is already compared with. No further openssl process is started, since the two outputs are already there. This is the part that makes the check of the steps independent of Des.

The worked example gets a test of its own, so that a failure there is not reported under the random composition test. For its key, kPc1 gives C0 = F0CCAAF and D0 = 556678F. Applying compress0 to these unrotated halves must give the last subkey, 32 33 36 0b 03 21 1f 35, because the halves after sixteen rounds equal the starting ones. The first call of son must then turn the halves into E19955F and AACCF1E and return the k1 that is already spelled out.

The same example also gives fixed values for the two permutations. The plaintext 0123456789abcdef splits into CC00CCFF and F0AAF0AA. The right half is the input that the existing expand0 and FF checks use, so the new check connects them to a real block. FF gives 234AA9BB for it, and the exclusive or with the left half is EF4A6544, the right half after round 1. At the other end, _ip applied to 0A4CD995 and 43423234 must give 85e813540f0ab405, which is the published ciphertext.

There are two smaller points. LS is checked for a rotation by one place only, although most rounds rotate by two, so I give the same half 8000001 a rotation by two places, which yields 0000006. I also compare the subkeys of a key and of its copy with flipped parity bits. The present check compares only the TDEA output, and the subkeys show directly that the schedule ignores those bits. I leave out counts such as 0 or 28 for LS, since the header does not say what they should do.

Everything here is test code, and no existing expectation becomes weaker. The random keys come from fixed seeds, so a failure can be repeated, and the new schedule test has a generator of its own. The sequences that the other tests draw therefore stay the same. The comment at the top needs a small correction, because there are now three helpers that cut a message into blocks. The fixed numbers of the worked example follow from the tables of the standard and can be checked by hand from the key and the block.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks single and triple DES from three sides: fixed answers, random data run through the
-// openssl command, and the cipher rebuilt by hand from its exported steps. The two helpers below
+// openssl command, and the cipher rebuilt by hand from its exported steps, the key schedule
+// included. The three Blocks helpers below
 // cut a message into 8-byte blocks, so that the one-block routines can be compared with ECB
 // output. Mode 1 enciphers and mode 0 deciphers. The random tests use fixed seeds, so a rerun
 // meets the same keys and blocks.
@@ -24,6 +25,18 @@
     {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
 };
 
+// Permuted choice 1: the key bits of half C, then those of half D. Bits are counted from 1, and
+// the first bit of a byte is its highest.
+const unsigned char kPc1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,  //
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,  //
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
+};
+
+// How far both halves rotate before the subkey of each round is taken.
+const int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
 // data must hold whole 8-byte blocks; with a partial one the last step would read and write past
 // the vectors.
 Bytes desBlocks(const Bytes &key, const Bytes &data, int mode) {
@@ -40,12 +53,57 @@
   return out;
 }
 
+// The key halves before the first rotation. The library has no separate step for them.
+void keyHalves(const unsigned char *key, uint32_t *c, uint32_t *d) {
+  *c = *d = 0;
+  for (int i = 0; i < 56; i++) {
+    uint32_t *half = i < 28 ? c : d;
+    int n = kPc1[i] - 1;
+    *half = (*half << 1) | ((key[n / 8] >> (7 - n % 8)) & 1u);
+  }
+}
+
+// One DES from single steps: son for the subkeys, IP, sixteen FF rounds, the final permutation.
+// in and out may be the same block.
+void desBySteps(const unsigned char *in, unsigned char *out, const unsigned char *key, int mode) {
+  DesSubkey ks[16];
+  uint32_t c, d, l, r;
+  keyHalves(key, &c, &d);
+  for (int k = 0; k < 16; k++) son(&c, &d, k + 1, ks[k]);
+  ip(in, &l, &r);
+  for (int k = 0; k < 16; k++) {
+    // Deciphering takes the subkeys in reverse order.
+    uint32_t t = l ^ FF(r, ks[mode == 1 ? k : 15 - k]);
+    l = r;
+    r = t;
+  }
+  // The halves go in swapped because the loop also swaps after the sixteenth round, which DES
+  // does not do.
+  _ip(r, l, out);
+}
+
+// Takes 8, 16 and 24-byte keys like tdeaBlocks. With 8 bytes the second pass undoes the first.
+Bytes stepBlocks(const Bytes &key, const Bytes &data, int mode) {
+  const unsigned char *k1 = key.data();
+  const unsigned char *k2 = key.size() > 8 ? k1 + 8 : k1;
+  const unsigned char *k3 = key.size() > 16 ? k1 + 16 : k1;
+  Bytes out(data.size());
+  for (size_t i = 0; i < data.size(); i += 8) {
+    desBySteps(&data[i], &out[i], mode == 1 ? k1 : k3, mode);
+    desBySteps(&out[i], &out[i], k2, 1 - mode);
+    desBySteps(&out[i], &out[i], mode == 1 ? k3 : k1, mode);
+  }
+  return out;
+}
+
 TEST(Des, PublishedVectors) {
   for (const Vector &v : kPublished) {
     Bytes k = fromHex(v.key), p = fromHex(v.plain), c = fromHex(v.cipher);
     EXPECT_EQ(toHex(desBlocks(k, p, 1)), v.cipher) << v.key;
     EXPECT_EQ(toHex(desBlocks(k, c, 0)), v.plain) << v.key;
     EXPECT_EQ(toHex(tdeaBlocks(k, p, 1)), v.cipher) << v.key;
+    EXPECT_EQ(toHex(stepBlocks(k, p, 1)), v.cipher) << v.key;
+    EXPECT_EQ(toHex(stepBlocks(k, c, 0)), v.plain) << v.key;
     // Triple DES enciphers with K1, deciphers with K2 and enciphers with K1 again; with equal
     // halves the first two steps cancel and one DES remains.
     Bytes k16 = k;
@@ -74,6 +132,8 @@
       Bytes dec = opensslEnc(dir, kind.cipher, key, data, true);
       EXPECT_EQ(toHex(tdeaBlocks(key, data, 1)), toHex(enc)) << kind.cipher << " key " << toHex(key);
       EXPECT_EQ(toHex(tdeaBlocks(key, data, 0)), toHex(dec)) << kind.cipher << " key " << toHex(key);
+      EXPECT_EQ(toHex(stepBlocks(key, data, 1)), toHex(enc)) << kind.cipher << " key " << toHex(key);
+      EXPECT_EQ(toHex(stepBlocks(key, data, 0)), toHex(dec)) << kind.cipher << " key " << toHex(key);
       if (kind.keyLength == 8) {
         EXPECT_EQ(toHex(desBlocks(key, data, 1)), toHex(enc));
         EXPECT_EQ(toHex(desBlocks(key, data, 0)), toHex(dec));
@@ -100,6 +160,11 @@
     ASSERT_EQ(TDEA(data.data(), a, key.data(), 24, 1), 0);
     ASSERT_EQ(TDEA(data.data(), b, flipped.data(), 24, 1), 0);
     EXPECT_EQ(toHex(a, 8), toHex(b, 8));
+    // The parity bits do not reach the subkeys either.
+    DesSubkey ka[16], kb[16];
+    setkeystar(key.data(), ka);
+    setkeystar(flipped.data(), kb);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(toHex(ka[k], 8), toHex(kb[k], 8)) << "round " << k + 1;
     // In place, through both routines.
     unsigned char blk[8];
     memcpy(blk, data.data(), 8);
@@ -133,6 +198,32 @@
   }
 }
 
+// setkeystar, son, and LS followed by compress0 are three ways to the same subkeys.
+TEST(Des, KeyScheduleStepsAgree) {
+  std::mt19937 rng(1977);
+  for (int i = 0; i < 20; i++) {
+    Bytes key = randomBytes(rng, 8);
+    DesSubkey ks[16], bySon, byHand;
+    setkeystar(key.data(), ks);
+    uint32_t c0, d0;
+    keyHalves(key.data(), &c0, &d0);
+    uint32_t c = c0, d = d0, handC = c0, handD = d0;
+    for (int k = 0; k < 16; k++) {
+      son(&c, &d, k + 1, bySon);
+      handC = LS(handC, kShifts[k]);
+      handD = LS(handD, kShifts[k]);
+      compress0(handC, handD, byHand);
+      EXPECT_EQ(c, handC) << "round " << k + 1;
+      EXPECT_EQ(d, handD) << "round " << k + 1;
+      EXPECT_EQ(toHex(bySon, 8), toHex(ks[k], 8)) << "round " << k + 1;
+      EXPECT_EQ(toHex(byHand, 8), toHex(ks[k], 8)) << "round " << k + 1;
+    }
+    // The shifts add up to 28, a full turn.
+    EXPECT_EQ(c, c0);
+    EXPECT_EQ(d, d0);
+  }
+}
+
 // The exported steps make up the same cipher.
 TEST(Des, ExportedStepsComposeTheCipher) {
   std::mt19937 rng(99);
@@ -146,19 +237,15 @@
     EXPECT_EQ(toHex(got, 8), toHex(want, 8));
     discrypt0(want, got, ks);
     EXPECT_EQ(toHex(got, 8), toHex(data));
-    // One round by hand: IP, sixteen FF rounds, the final permutation.
-    uint32_t l, r;
-    ip(data.data(), &l, &r);
-    for (int k = 0; k < 16; k++) {
-      uint32_t t = l ^ FF(r, ks[k]);
-      l = r;
-      r = t;
-    }
-    // The halves go in swapped because the loop also swaps after the sixteenth round, which DES
-    // does not do.
-    _ip(r, l, got);
+    // Round by round, in both directions.
+    desBySteps(data.data(), got, key.data(), 1);
     EXPECT_EQ(toHex(got, 8), toHex(want, 8));
-  }
+    desBySteps(want, got, key.data(), 0);
+    EXPECT_EQ(toHex(got, 8), toHex(data));
+  }
+}
+
+TEST(Des, WorkedExampleStepByStep) {
   // The classic worked example (key 133457799BBCDFF1): K1 = 000110 110000 001011
   // 101111 111111 000111 000001 110010; R0 = F0AAF0AA.
   Bytes key = fromHex("133457799bbcdff1");
@@ -167,6 +254,20 @@
   // A subkey is kept as eight 6-bit groups, one per byte: 000110 is 06, 110000 is 30.
   const unsigned char k1[8] = {0x06, 0x30, 0x0b, 0x2f, 0x3f, 0x07, 0x01, 0x32};
   EXPECT_EQ(toHex(ks[0], 8), toHex(k1, 8));
+  uint32_t c, d;
+  keyHalves(key.data(), &c, &d);
+  EXPECT_EQ(c, 0xF0CCAAFu);
+  EXPECT_EQ(d, 0x556678Fu);
+  // After sixteen rounds the halves are back where they began, so these give K16.
+  DesSubkey sub;
+  compress0(c, d, sub);
+  const unsigned char k16[8] = {0x32, 0x33, 0x36, 0x0b, 0x03, 0x21, 0x1f, 0x35};
+  EXPECT_EQ(toHex(sub, 8), toHex(k16, 8));
+  EXPECT_EQ(toHex(ks[15], 8), toHex(k16, 8));
+  son(&c, &d, 1, sub);
+  EXPECT_EQ(c, 0xE19955Fu);
+  EXPECT_EQ(d, 0xAACCF1Eu);
+  EXPECT_EQ(toHex(sub, 8), toHex(k1, 8));
   unsigned char g[8];
   // Expansion adds the neighbouring bits to a nibble, wrapping round the word: F with a 0 on
   // either side is 011110 = 1E.
@@ -180,8 +281,20 @@
   EXPECT_EQ(s_box(g), 0x5C82B597u);
   // FF runs the same steps from R0 and then permutes the S-box output, hence the different word.
   EXPECT_EQ(FF(0xF0AAF0AA, ks[0]), 0x234AA9BBu);
+  // The block 0123456789ABCDEF splits into L0 and R0, and L0 xor FF(R0) is R1.
+  Bytes plain = fromHex("0123456789abcdef");
+  uint32_t l, r;
+  ip(plain.data(), &l, &r);
+  EXPECT_EQ(l, 0xCC00CCFFu);
+  EXPECT_EQ(r, 0xF0AAF0AAu);
+  EXPECT_EQ(l ^ FF(r, ks[0]), 0xEF4A6544u);
+  // The last step of the example: R16 and L16 become the ciphertext.
+  unsigned char out[8];
+  _ip(0x0A4CD995, 0x43423234, out);
+  EXPECT_EQ(toHex(out, 8), "85e813540f0ab405");
   // A 28-bit rotation: bit 27 wraps round to bit 0, and bit 0 moves to bit 1.
   EXPECT_EQ(LS(0x8000001u, 1), 0x0000003u);
+  EXPECT_EQ(LS(0x8000001u, 2), 0x0000006u);
 }
 
 }  // namespace
